The table test for QueryInterfaceFromMap places its entry without identifier last, directly before the end marker. It therefore cannot tell a walk that continues past a declining callback from one that gives up there with kNoInterface. Its first entry also has offset 0, so an answer to IUnknown that ignored the offset would pass too. Please extend the test to cover answers found behind callbacks that decline, precedence by table order, IUnknown through a first entry at a non-zero offset, and an entry placed after the end marker. The existing cases must keep their expectations.

The header states the rule under test: a function entry's status ends the walk when it is 0, or when it is negative on an entry with an identifier. Any other status moves the walk on to the next entry. The present table has four real entries: kIidA at offset 0, kIidB at second, FunctionC for kIidC, and FunctionAny without an identifier. The end marker follows directly after FunctionAny, and this position limits what the cases can prove.

Take the last present case, where statusAny is 1 and the expected result is kNoInterface, a null answer and the single call any(88). A correct walk moves on, reaches the end marker and returns kNoInterface. A faulty walk that stopped at FunctionAny and turned its status into kNoInterface would give the same status, output and calls. The test calls this moving on, but it only observes that no answer is found.

IUnknown has a similar blind spot. According to the header, the first entry answers it, and a plain entry yields object plus offset. In the present table that offset is 0, so object plus offset and object are the same address. An implementation that returned the object pointer directly would satisfy the test, although it would be wrong for a table that starts with an interface elsewhere in the object.

Both gaps come from the layout of the table, so more cases against the same table cannot close them. I could insert entries into it, but then the existing cases would walk different entries, and some expectations would have to change with them. For example, a plain kIidD entry behind FunctionAny would turn the last case's kNoInterface into an answer. I prefer to leave that table alone and add a second one, onward, whose layout is chosen for these questions.

The new table begins with kIidB at second, followed by FunctionC for kIidC with offset 11 and FunctionAny with offset 22. Behind them stand a plain kIidC entry at second and a plain kIidD entry at 0, then the end marker. One more plain entry, for kIidA, comes after the marker. The offsets 11 and 22 differ from 77 and 88, so the logged calls also show which table was walked.

With onward, a query for kIidD with statusAny set to zusys::kFail must log any(22), return 0 and yield self. The faulty walk that gives up at FunctionAny would return kNoInterface, so the two behaviours now differ. The same query with statusAny 1 covers the positive status. With statusAny 0 the answer must be the address of marker, because FunctionAny stands before the plain kIidD entry and the first entry that answers wins.

The two kIidC cases cover the function entry that has an identifier. When statusC is 1 and statusAny is zusys::kFail, both callbacks decline, the calls are C(11) and any(22), and the plain kIidC entry gives secondFace. When statusC is zusys::kFail, the walk must end at once with that status and a null output, although statusAny is 0 and a plain entry for the same identifier follows. That second case separates a refusal from a decline where going on would really succeed.

The remaining two cases concern the ends of the table. IUnknown must yield secondFace without any callback, which proves that the first entry's offset is applied. A query for kIidA with statusAny -1 must log any(22) and return kNoInterface, since the only kIidA entry lies behind the end marker. If a walk missed the marker, it could reach that entry and return self.

A separate test would need its own copy of the loop that sets the statuses, clears the calls and compares the results. Instead, I give Case a last member that names the table to query, with a null default that stands for the present table. The existing initialisers stay as they are, and the loop picks the table just before the call. New cases therefore get the same checks of status, output and calls as the old ones, and probably the same reference check further down.

One comment in the loop needs care. It says that the count climbs to 4 over the four plain answers, and onward adds four more: IUnknown, kIidD behind a failure, kIidD behind a positive status, and kIidC behind two declines. The total becomes 8, while before is still read anew for each case, so a comparison by difference stays valid. The opening comment speaks of a single hand-built table and has to become plural. The expectations follow from the contract in the header, so they should hold without any change to QueryInterfaceFromMap.

@@ -1,5 +1,5 @@
 /*
- * Tests QueryInterfaceFromMap against a hand-built table that mixes plain entries, which lead to
+ * Tests QueryInterfaceFromMap against hand-built tables that mix plain entries, which lead to
  * an interface by offset, with function entries, which are called back. The callbacks get no
  * pointer to the test, so they report to, and take their answers from, the global functions, which
  * SetUp resets for each fixture test. The table test compares status, output, calls made and
@@ -109,6 +109,16 @@
         {&kIidC, 77, Kind(FunctionC)},   {nullptr, 88, Kind(FunctionAny)},
         {nullptr, 0, kInterfaceMapEnd},
     };
+    // Here plain entries stand behind the function entries, so a walk that goes on can still find
+    // an answer, and one that gives up too early is told apart from it. The first entry has a
+    // non-zero offset, which must show in the answer to IUnknown. The entry for kIidA stands behind
+    // the end and must not be found.
+    const InterfaceMapEntry onward[] = {
+        {&kIidB, second, kInterfaceMapPlain}, {&kIidC, 11, Kind(FunctionC)},
+        {nullptr, 22, Kind(FunctionAny)},     {&kIidC, second, kInterfaceMapPlain},
+        {&kIidD, 0, kInterfaceMapPlain},      {nullptr, 0, kInterfaceMapEnd},
+        {&kIidA, 0, kInterfaceMapPlain},
+    };
     void* const self = static_cast<IksSysNotificationHandler*>(&object);
     void* const secondFace = static_cast<IksSysEnumStringList*>(&object);
     struct Case {
@@ -119,6 +129,8 @@
         int32_t status;
         void* answer;
         std::vector<std::string> calls;
+        // The table to query; null stands for the one named table.
+        const InterfaceMapEntry* entries = nullptr;
     };
     // With an identifier, a function entry ends the walk on 0 or on a failure, and only a positive
     // status moves on. Without one, failures and positive statuses both move on. For kIidC with
@@ -166,18 +178,49 @@
          zusys::kNoInterface,
          nullptr,
          {"any(88)"}},
+        // From here on the cases query the second table. Its function entries log other offsets,
+        // so the calls also show which table was walked.
+        {"IUnknown at a non-zero offset", &IID_IUnknown, 0, 0, 0, secondFace, {}, onward},
+        {"found behind a failing entry", &kIidD, 0, zusys::kFail, 0, self, {"any(22)"}, onward},
+        {"found behind a positive entry", &kIidD, 0, 1, 0, self, {"any(22)"}, onward},
+        {"entry without identifier wins by order", &kIidD, 0, 0, 0, &marker, {"any(22)"}, onward},
+        {"found behind two function entries that decline",
+         &kIidC,
+         1,
+         zusys::kFail,
+         0,
+         secondFace,
+         {"C(11)", "any(22)"},
+         onward},
+        {"failing entry with identifier hides a later one for the same identifier",
+         &kIidC,
+         zusys::kFail,
+         0,
+         zusys::kFail,
+         nullptr,
+         {"C(11)"},
+         onward},
+        {"entry behind the end is not found",
+         &kIidA,
+         0,
+         -1,
+         zusys::kNoInterface,
+         nullptr,
+         {"any(22)"},
+         onward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         functions.calls.clear();
         functions.statusC = c.statusC;
         functions.statusAny = c.statusAny;
-        // Nothing is released between cases, so the count climbs to 4 over the four plain answers
+        // Nothing is released between cases, so the count climbs to 8 over the eight plain answers
         // and only the difference is meaningful.
         const int before = object.references;
         // Starts out non-null, so a failing case proves that the output was cleared.
         void* out = &marker;
-        EXPECT_EQ(QueryInterfaceFromMap(&object, table, c.iid, &out), c.status);
+        const InterfaceMapEntry* const entries = c.entries != nullptr ? c.entries : table;
+        EXPECT_EQ(QueryInterfaceFromMap(&object, entries, c.iid, &out), c.status);
         EXPECT_EQ(out, c.answer);
         EXPECT_EQ(functions.calls, c.calls);
         // For a function entry the reference is the function's business; these callbacks add none,
